The threaded apply() tests claim that writers of one profile are serialised like processes, but they check little of that claim. Nothing covers several threads creating the same missing profile at once, or what a reader sees while multi-key batches replace the file. The existing threads also set off one after another, so early ones may be well ahead before the last begins, and the test that makes files beside new profiles ignores failed creations and would pass if no file were made. Cover these cases, and make the contention and those checks real, without weakening any present check.

The opening comment of these tests promises two things: the engine leaves process-wide state such as the umask alone, and writers of one profile are serialised like processes. The first promise has two tests behind it. The second has one, WritersOfOneProfileLoseNothing, which starts from a profile that already exists and writes one key per apply(). That leaves out the moment when the profile does not exist yet, and it leaves out what a reader meets while a batch of several keys is being put in place.

The creation case deserves its own test because locking is harder there: until somebody creates the file, there is nothing under its name to lock. If two threads both find the profile missing and both create it, a careless engine lets the second creation replace the first, and one key vanishes. NewProfilesGetTheUmasksModeAndTheUmaskStays cannot catch this, because every thread there builds names from its own number and no two threads ever want the same file. What the engine does internally at that moment I can only infer, but the contract of apply() speaks of one lock and one atomic replacement or creation, so losing a key would break it.

The reader case follows from the same contract. A batch is supposed to arrive in one atomic replacement, so anybody who reads the file meanwhile should find either the old text or the new one. The present tests read the profile only after all the threads have been joined, so a torn intermediate state would go unnoticed as long as the final text came out right.

There is also a weakness in how the threads begin. Each test creates its threads in a loop, and each thread starts working as soon as it exists. With 16 writers of 50 keys that matters little, since they overlap for most of the run. In a creation race it is decisive: each thread does a single short apply(), and the first may well be done before the last has been created. Such a test would pass without ever having raced.

So I introduce run_together, which starts count threads, holds each of them until all are up, and then calls work(t) in each. A counter starts at count, every thread decrements it and yields until it reaches zero, and the function joins them all before it returns. The counter is a local of that function, and the join guarantees that it outlives the threads that refer to it. A condition variable would do the same with more code, and std::barrier needs C++20, which I do not want to assume, because the public headers still make provision for C++17. The yielding lasts only as long as it takes to create the threads.

WritersOfOneProfileLoseNothing and the umask test both move onto this helper with their counts and checks intact. The nested loop that looks for each line becomes expect_every_key, because the creation test needs the same search with other numbers. While I am there, the first test should also look for seed=1. It writes that line into the profile before the threads start, yet the present lines never check that it survives, although a writer that rebuilt the file from nothing would drop exactly that line.

The creation test runs 50 rounds with 8 threads. In each round all the threads write to the same missing file, and thread t writes the key numbered('t', t, 'k', 0). Afterwards the text must hold t0k0=v to t7k0=v, and the first and last occurrence of [S] must be the same position. The second condition catches a writer that adds the section again instead of joining the one that is there. Suppose threads 2 and 5 both create the file and the later one wins: the text lacks t2k0=v, and the new test reports that this line was lost. Under the present tests the same fault passes, because no test has two threads create one name.

That test also counts the directory entries and checks for mode 0644 under umask 022. The count catches a leftover temporary file from a thread that lost the race. The mode check matters because the profile is created once and then replaced several times by other threads, so it covers the combination of a fresh mode and later writers, whereas the umask test checks files that are each written once.

For the reader test I want a condition that can be judged from the text alone, without knowing which batch came last. Every batch writes the same value to the eight keys a to h, and that value names the thread and the round. The helper is_of_one_batch takes the value of a and requires every other key to hold it too, each followed by a line end. A text with a=t0k3 and d=t1k5 is rejected, and so is a text that stops in the middle of the line for h. The initial profile holds the value seed everywhere, so a reader that arrives before the first replacement passes as well.

Four writers apply 200 batches each while two readers read the profile in a loop until the last writer has finished. The readers use a do loop, so each looks at least once even if the writers are done early. I replace fsync with flush_nothing for this test, as the file-making test already does, because the number of replacements matters here and durability does not. SystemCallsRestored puts the table back. The table is changed before any thread starts and restored after the join, so no thread sees it change.

Both new tests raise the lock wait to 120000 ms through LockWaitSet, for the reason the first test gives: a slow or sanitized build must not turn a long queue into a failure. In the reader test LockWaitSet is constructed before SystemCallsRestored. The latter therefore saves and restores the raised limit, and LockWaitSet then puts back the limit that held before the test. I keep both tests in the part that is left out on Windows. The creation test needs the umask and mode helpers, and reading a file while it is being replaced is not something I want to assume works there.

FilesOtherThreadsCreateMeanwhileKeepTheUmasksMode has two soft spots of its own. It calls applied() 5000 times and ignores the result, so a failure would at best surface through the entry count, which does not say that apply() reported an error. It also sums the files of its makers but never requires that there were any. If every open() failed, not_0644 would be 0 over 0 files, and the check that other threads' files keep their mode would pass without having examined one.

I therefore count the failed creations and expect none, and I expect all.files to be greater than 0. To make the second check dependable, the main thread waits until all four makers have announced themselves before it creates the first profile. I considered waiting for each maker's first finished file instead, but then an open() that always fails would hang the test rather than fail it. With the makers running and 5000 creations ahead of them, at least one file among the four is a safe expectation.

None of this touches the engine, and no present check is dropped or loosened. The remaining risk is in the creation test, since it exercises a path that these tests have not raced before. If it fails, the message names the lost line or the profile with two sections, which is enough to tell a lost creation from a duplicated one. The opening comment should also say that serialisation holds from the creation on and that readers see whole batches, because the tests then stand behind both statements.

@@ -1,7 +1,8 @@
 // apply() from many threads of one process: the engine changes nothing that
 // the whole process shares (the umask above all), so that new profiles and
 // the files that other threads create meanwhile get the umask's mode, and
-// writers of one profile are serialised like processes.
+// writers of one profile are serialised like processes, from its creation
+// on, while readers see each batch whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
   Edits edits;
   edits.write("S", key, "v");
   return quillbox::apply(file, edits);
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns
+// when all have ended. None begins before every thread is up, so that they
+// meet at the profile instead of coming one after another.
+template <class Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines that each of the threads wrote in the profile's text.
+void expect_every_key(const std::string& contents, int threads, int writes_each) {
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < writes_each; ++i) {
+      std::string line = numbered('t', t, 'k', i) + "=v";
+      EXPECT_NE(contents.find(line), std::string::npos) << line << " was lost";
+    }
+  }
 }
 
 // The bound of the lock wait while alive.
@@ -70,26 +98,18 @@
   dir.write("p.ini", "[S]\nseed=1\n");
   std::atomic<int> failed{0};
   std::atomic<int> last_error{-1};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kWritesEach; ++i) {
-        Result<Applied> result = apply_write(dir.file("p.ini"), numbered('t', t, 'k', i));
-        if (result) continue;
-        ++failed;
-        last_error = static_cast<int>(result.error());
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      Result<Applied> result = apply_write(dir.file("p.ini"), numbered('t', t, 'k', i));
+      if (result) continue;
+      ++failed;
+      last_error = static_cast<int>(result.error());
+    }
+  });
   EXPECT_EQ(failed, 0) << "the last with error " << last_error;
   const std::string contents = dir.read("p.ini");
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kWritesEach; ++i) {
-      std::string line = numbered('t', t, 'k', i) + "=v";
-      EXPECT_NE(contents.find(line), std::string::npos) << line << " was lost";
-    }
-  }
+  EXPECT_NE(contents.find("seed=1"), std::string::npos) << "the line there before was lost";
+  expect_every_key(contents, kThreads, kWritesEach);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
 }
 
@@ -117,6 +137,24 @@
   return mask;
 }
 
+// The keys that a batch writes, all with one value, where readers look on.
+constexpr std::string_view kBatchKeys = "abcdefgh";
+
+// Do those keys all hold the same value in the text, as one batch left them?
+bool is_of_one_batch(const std::string& contents) {
+  const std::size_t start = contents.find("a=");
+  if (start == std::string::npos) return false;
+  const std::string value = contents.substr(start + 2, contents.find('\n', start) - start - 2);
+  for (char key : kBatchKeys) {
+    std::string line(1, key);
+    line += '=';
+    line += value;
+    line += '\n';
+    if (contents.find(line) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The names of the directory's files whose permission bits are not `mode`.
 std::vector<std::string> not_of_mode(const TempDir& dir, mode_t mode) {
   std::vector<std::string> others;
@@ -135,21 +173,38 @@
   TempDir dir;
   UmaskSet mask(022);
   std::atomic<int> failed{0};
-  std::vector<std::thread> creators;
-  for (int t = 0; t < kThreads; ++t) {
-    creators.emplace_back([&, t] {
-      for (int i = 0; i < kProfilesEach; ++i) {
-        if (!applied(dir.file(numbered('t', t, 'p', i)), "k")) ++failed;
-      }
-    });
-  }
-  for (std::thread& creator : creators) creator.join();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kProfilesEach; ++i) {
+      if (!applied(dir.file(numbered('t', t, 'p', i)), "k")) ++failed;
+    }
+  });
   EXPECT_EQ(current_umask(), 022u) << "the engine changed the process's umask";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kThreads * kProfilesEach));
   std::vector<std::string> others = not_of_mode(dir, 0644);
   EXPECT_TRUE(others.empty()) << others.size() << " profiles are not 0644, " << others.front()
                               << " among them";
+}
+
+TEST(ThreadedApply, WritersThatCreateOneProfileTogetherLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kProfiles = 50;
+  LockWaitSet wait(120000);
+  TempDir dir;
+  UmaskSet mask(022);
+  std::atomic<int> failed{0};
+  for (int p = 0; p < kProfiles; ++p) {
+    const std::string name = numbered('p', p, '-', 0);
+    run_together(kThreads, [&](int t) {
+      if (!applied(dir.file(name), numbered('t', t, 'k', 0))) ++failed;
+    });
+    const std::string contents = dir.read(name);
+    expect_every_key(contents, kThreads, 1);
+    EXPECT_EQ(contents.find("[S]"), contents.rfind("[S]")) << name << " has the section twice";
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kProfiles));
+  EXPECT_TRUE(not_of_mode(dir, 0644).empty());
 }
 
 // Makes, looks at and removes one file after another until `stop`.
@@ -188,13 +243,20 @@
   test::SystemCallsRestored restored;
   platform::calls().fsync = flush_nothing;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::vector<Made> made(kMakers);
   std::vector<std::thread> makers;
   for (int m = 0; m < kMakers; ++m) {
-    makers.emplace_back(
-        [&, m] { made[m] = make_files_until(others.file(numbered('f', m, '-', 0)), done); });
-  }
-  for (int i = 0; i < kProfiles; ++i) applied(profiles.file(numbered('p', 0, '-', i)), "k");
+    makers.emplace_back([&, m] {
+      ++started;
+      made[m] = make_files_until(others.file(numbered('f', m, '-', 0)), done);
+    });
+  }
+  while (started < kMakers) std::this_thread::yield();
+  int failed = 0;
+  for (int i = 0; i < kProfiles; ++i) {
+    if (!applied(profiles.file(numbered('p', 0, '-', i)), "k")) ++failed;
+  }
   done = true;
   for (std::thread& maker : makers) maker.join();
   Made all;
@@ -202,12 +264,60 @@
     all.files += one.files;
     all.not_0644 += one.not_0644;
   }
+  EXPECT_EQ(failed, 0);
+  EXPECT_GT(all.files, 0) << "no file was made beside the creations";
   EXPECT_EQ(all.not_0644, 0) << "of " << all.files << " files made beside the creations";
   EXPECT_EQ(current_umask(), 022u);
   EXPECT_EQ(profiles.entries().size(), static_cast<std::size_t>(kProfiles));
   EXPECT_TRUE(not_of_mode(profiles, 0644).empty());
 }
 
+TEST(ThreadedApply, ReadersMeanwhileSeeWholeBatches) {
+  // Each batch gives all the keys one value of its own, with flushing left
+  // out so that the replacements come fast; a text with two values in it
+  // would be half a batch.
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
+  constexpr int kBatchesEach = 200;
+  LockWaitSet wait(120000);
+  test::SystemCallsRestored restored;
+  platform::calls().fsync = flush_nothing;
+  TempDir dir;
+  std::string seed = "[S]\n";
+  for (char key : kBatchKeys) {
+    seed += key;
+    seed += "=seed\n";
+  }
+  dir.write("p.ini", seed);
+  const std::filesystem::path file = dir.file("p.ini");
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> failed{0};
+  std::atomic<long> looks{0};
+  std::atomic<long> mixed{0};
+  run_together(kWriters + kReaders, [&](int t) {
+    if (t >= kWriters) {
+      do {
+        if (!is_of_one_batch(dir.read("p.ini"))) ++mixed;
+        ++looks;
+      } while (writing > 0);
+      return;
+    }
+    for (int i = 0; i < kBatchesEach; ++i) {
+      const std::string value = numbered('t', t, 'k', i);
+      Edits batch;
+      for (std::size_t k = 0; k < kBatchKeys.size(); ++k) {
+        batch.write("S", kBatchKeys.substr(k, 1), value);
+      }
+      if (!quillbox::apply(file, batch)) ++failed;
+    }
+    --writing;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0) << "of " << looks << " looks at the profile";
+  EXPECT_TRUE(is_of_one_batch(dir.read("p.ini")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
+}
+
 #endif
 
 }  // namespace
